The scripted-run harness repeats itself where it reads text back in. `RunScriptedIn` tests for a file and then reads it with the same pair of statements for the picture and for the report, and it spells out `RESULTS.CSV` and `RESULTS.SVG` again at each use. `ReadAnswerFile` and `SplitLines` each have their own `getline` loop. A change to one copy can easily miss the other, and then tests judge output by differing rules. Please have each of these steps stated once. Outcomes, parsed answers, split lines and failure messages must stay exactly as they are.

`RunScriptedIn` ends by copying what the run left on disk into the outcome. For the picture it sets `pictureExists` from `std::filesystem::exists` and then sets `picture` either to the file's bytes or to an empty string. For the report it does the same with `reportExists` and `report`. The two pairs differ only in the path and in the members they fill, so they are one operation written twice. The report path is also built from `outcome->dir->path()`, although the local `dir` already holds that path.

The file names are repeated in the same function. `RESULTS.CSV` appears as a literal in the `fopen` call, in the `EXPECT_NE` message, in `results.fileName` and again where the file is read. `RESULTS.SVG` appears in `results.pictureName` and twice more where the picture is read. `ResultsOutput` already has a field for each name, but `fileName` is filled only after the file is opened. If I fill both fields first, every later use can take the name from the struct. `RunProgram` receives the struct by const reference, so the names are still the same after the run.

The other repetition is the line loop. `ReadAnswerFile` calls `std::getline` on a file stream and filters each line as it arrives, while `SplitLines` calls it on a string stream and collects the lines. Both therefore share one rule about line ends, but the comment stating that rule stands only at `SplitLines`. I want one function that takes a `std::istream&` and returns its lines, with that comment beside it. `SplitLines` then only wraps its text in a stream, and `ReadAnswerFile` loops over the returned vector.

I considered letting `ReadAnswerFile` call `SplitLines` on the whole text of the file. That would remove the loop too, but `ReadAnswerFile` opens its own stream and checks `in.good()` to report an answer file it cannot read. Passing the stream keeps that check, its message and the way the file is opened untouched. For the existence test I use a helper that returns the flag and fills the text through a pointer, much as `RunScriptedIn` itself fills its outcome through one. Returning a `std::optional` would only make both call sites unpack it into the same two members again.

The helper must always assign the text, even when the file is missing. An outcome can be passed to `RunScriptedIn` more than once, and a second run that leaves no report must not keep the first run's text. Take an outcome whose `report` holds text from an earlier run, and a new run for which `options.reportName` does not exist in the directory. The present statements give `reportExists` false and an empty `report`. The helper computes the same flag, assigns an empty string and returns false, so the outcome is identical. The picture is still read only when `options.results` is set.

For the answers, take a file with the four lines `# note`, `\#5`, an empty line and `Y`, the last without a line end. Today the loop skips the first line, strips the backslash from the second and keeps the empty one, which gives `#5`, an empty answer and `Y`. With the shared function the vector holds all four lines, and the unchanged loop body turns them into the same three answers. The loop variable has to be a non-const reference, because the body erases the backslash in place. The temporary vector lives until the range-for ends, so those references stay valid.

The order of definitions matters, since both helpers must come before `RunScriptedIn` and `ReadAnswerFile`. I place them in an unnamed namespace directly above `RunScriptedIn`, which keeps them private to this source file. The signatures that the tests call do not change. The comment about mode x stays with the `fopen` call and remains true, because the file is still created with `wx`.

Existing whole-run tests probably exercise most of this already, since they depend on the report text and on scripted answers. A test aimed at this code should pin down the two cases above: a reused outcome whose second run leaves no report, and an answer file mixing a comment, an escaped `#`, an empty line and an unterminated last line. It is also worth checking that a run with `results` on still fills `results`, `pictureExists` and `picture`.

@@ -67,28 +67,46 @@
   return out.str();
 }
 
+namespace {
+
+// Reads a file that a run may have left. Returns whether it exists; *text becomes its bytes, or
+// empty when there is no such file, so nothing of an earlier run stays in it.
+bool ReadIfExists(const std::filesystem::path& file, std::string* text) {
+  const bool exists = std::filesystem::exists(file);
+  *text = exists ? ReadFile(file) : std::string();
+  return exists;
+}
+
+// The lines up to the end of the stream, without their line ends. A final line end adds no line:
+// "a" and "a\n" both give one.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 void RunScriptedIn(RunOutcome* outcome, const std::vector<std::string>& answers, const RunOptions& options) {
   outcome->screen = std::make_unique<VirtualScreen>(answers);
   const std::filesystem::path dir = outcome->dir->path();
   ResultsOutput results;
   if (options.results) {
+    results.fileName = "RESULTS.CSV";
+    results.pictureName = "RESULTS.SVG";
     // Mode x refuses an existing file, so a second run in one directory with results on needs
     // RESULTS.CSV moved away first.
-    results.file = std::fopen((dir / "RESULTS.CSV").c_str(), "wx");
-    EXPECT_NE(results.file, nullptr) << "RESULTS.CSV cannot be created in " << dir;
-    results.fileName = "RESULTS.CSV";
-    results.pictureName = "RESULTS.SVG";
+    results.file = std::fopen((dir / results.fileName).c_str(), "wx");
+    EXPECT_NE(results.file, nullptr) << results.fileName << " cannot be created in " << dir;
   }
   outcome->exitStatus = RunProgram(*outcome->screen, dir, dir, options.date, options.settings,
                                    options.computations, {}, results);
   if (options.results) {
-    outcome->results = ReadFile(dir / "RESULTS.CSV");
-    outcome->pictureExists = std::filesystem::exists(dir / "RESULTS.SVG");
-    outcome->picture = outcome->pictureExists ? ReadFile(dir / "RESULTS.SVG") : std::string();
+    outcome->results = ReadFile(dir / results.fileName);
+    outcome->pictureExists = ReadIfExists(dir / results.pictureName, &outcome->picture);
   }
-  std::filesystem::path report = outcome->dir->path() / options.reportName;
-  outcome->reportExists = std::filesystem::exists(report);
-  outcome->report = outcome->reportExists ? ReadFile(report) : std::string();
+  outcome->reportExists = ReadIfExists(dir / options.reportName, &outcome->report);
 }
 
 RunOutcome RunScripted(const std::vector<std::string>& answers, const RunOptions& options) {
@@ -113,8 +131,7 @@
   std::ifstream in(file);
   EXPECT_TRUE(in.good()) << "cannot read " << file;
   std::vector<std::string> answers;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string& line : ReadLines(in)) {
     // Tested before the backslash is removed: "\#5" must become the answer "#5", not a comment. An
     // empty line stays as an empty answer.
     if (!line.empty() && line[0] == '#') continue;
@@ -128,13 +145,9 @@
 
 namespace {
 
-// A final line end adds no line: "a" and "a\n" both give one.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
   std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return ReadLines(in);
 }
 
 std::string Visible(const std::string& line) {
